A looping sequence loses loops on a long frame: when one frame passes the end of several loops, only one is played out, so completion callbacks of its tweens run too few times. Counted sequences should play every loop passed; endless ones should catch up within a fixed limit.

When the computed `loop` is ahead of `n.LoopIndex`, a sequence calls `RenderSequence(n, d)` once, rewinds its children with `ResetForLoop(n)`, and then sets `n.LoopIndex` straight to `loop`. That is right when one loop boundary was crossed since the last pass. If the frame was long or the span is short, several boundaries are crossed together, and the loops in between are dropped without being rendered. A callback on a child that hands out a coin or plays a step then fires fewer times than the loop count promises, and the result depends on the frame rate.

The fix is to repeat the play-out and rewind for the number of loops that ended, `loop - n.LoopIndex`. Calling `RenderSequence` with a larger time would not do, because each loop needs its own rewind before the children can complete again. The kill check has to sit inside the repetition: a callback in the second loop may kill the sequence, and the third must not run after that. Plain tweens stay out of this, since the block applies to `Kind::Sequence` only.

Endless sequences need a bound. A sequence with a span of 0.01 seconds that meets a stall of 10 seconds would otherwise replay about a thousand loops in one frame. Nobody asked such a sequence for an exact number of runs, so I limit it to 16 replays per pass and let it skip the rest. A counted sequence has no such limit, because its loop count is a promise and already bounds the work.

Take a sequence with 4 loops and a span of 1 second that goes from 0 to 3.5 seconds of active time. `loop` is 3 and `n.LoopIndex` is 0, so today one of the three ended loops is played out, and with the change all three are. An endless sequence that passes 20 loops at once plays 1 today and 16 afterwards. Tests should pin both callback counts, the unchanged single play-out when one boundary is crossed, and a kill from a callback in the middle of the catch-up.

@@ -24,6 +24,10 @@
 // Frame times summed in floats miss whole seconds by a rounding error (60 x 1/60 is not exactly 1);
 // a tween that is this close to its end has ended.
 constexpr float EndTolerance = 1e-5f;
+
+// The most ended loops an endless sequence plays out in one pass; after a long stall the rest are
+// skipped, so that a short sequence does not replay thousands of loops in one frame.
+constexpr int MaxEndlessReplays = 16;
 
 // NaN also gives 0, since the comparison is then false.
 float NonNegative(float seconds) {
@@ -259,14 +263,18 @@
 
     if (loop > n.LoopIndex) {
         if (n.Type == Kind::Sequence) {
-            // Play out the loop that ended so its tweens complete, then rewind them to the start
-            // values they read the first time.
-            RenderSequence(n, d);
-            // A completion callback run by the children may have killed this sequence.
-            if (n.Killed) {
-                return;
+            // Play out the loops that ended so their tweens complete, each time rewinding them to
+            // the start values they read the first time. A long frame can end several loops.
+            const int ended = loop - n.LoopIndex;
+            const int replays = n.Loops < 0 ? std::min(ended, MaxEndlessReplays) : ended;
+            for (int i = 0; i < replays; ++i) {
+                RenderSequence(n, d);
+                // A completion callback run by the children may have killed this sequence.
+                if (n.Killed) {
+                    return;
+                }
+                ResetForLoop(n);
             }
-            ResetForLoop(n);
         }
         n.LoopIndex = loop;
         if (n.Loops < 0) {
